The 3-D clipping fuzz target only examines results that are reported as visible. A clipper that wrongly reports a segment as invisible, or drops a polygon that fits in the box, passes unnoticed, and users would see missing lines and faces. The target should also fail when a segment whose end or middle lies well inside the box or view volume is reported invisible, and when a polygon of 3 to 8 vertices, all well inside the box, vanishes. Some polygon inputs should place their vertices inside the box more readily, so that this case is reached. Existing checks must stay as strict.

The checks in this target all run in one direction. For a box segment, the condition is that qqclp3d returns 1 and the input was tame, and only then are the two ends passed to check_box. For a homogeneous segment, a result other than 1 from qqclphom returns at once. For a polygon, the loop over the result runs m times, so it does nothing when m is 0. Everything the clippers keep is examined, but what they throw away is never questioned.

That leaves a large class of faults undetected. A version of qqclp3d that always returned 0 would satisfy the target completely, and so would a qqclpply that always returned an empty polygon. The declared contracts say more than this: both segment clippers return 1 when a part of the segment lies in the region, and qqclpply returns 0 only when nothing is left or a step would need more than kClipPolygonCapacity vertices.

To test the other direction I need a proof of visibility that does not repeat the clipping. A full second clipper would be the strongest reference, but it would bring its own rounding decisions and could share the fault it is meant to find. A single point of the segment that lies inside is enough proof. I take three: both ends and the middle. The middle matters because a segment that crosses the whole box has both ends outside, which is probably where the clipping arithmetic has most to do.

Take a box of length 2 on every axis and the segment from (-2, 0, 0) to (2, 0, 0). Both ends are outside, since half the length is 1. If qqclp3d returned 0 for it, the present condition would be false and the step would end quietly. Under the new lines the point at fraction 0.5 is the origin, well_in_box accepts it, expected becomes true, and a result of 0 aborts. With the correct result of 1 the ends are checked against the box as before.

The same idea holds for the view volume because its limits are linear in X, Y, Z and W, so interpolating all four coordinates gives a true point of the homogeneous segment. An end with negative W needs no special case: if the other end or the middle is inside, a part is visible by the definition of the volume. A segment of zeros stays outside the requirement, because its W of 0 leaves the limit below zero and well_in_volume rejects it.

Rounding needs care, since a point very near a face may fairly be decided either way. The existing tolerance for the volume is 1e-9 times (scale + 1.0). For the new requirement I use 1e-6 in place of 1e-9 and shrink the region by that margin, so a point must be clearly inside before a visible result is demanded. With coordinates near one million the margin is about 1, and small boxes then demand nothing. That loses some strength but avoids false alarms. Inputs that are not tame are excluded, because expected and kept both depend on checked.

For polygons one inside vertex is not sufficient. Clipping can add vertices, and a polygon that would need more than 8 is legitimately dropped whole. I therefore require a result only when every vertex is well inside and n is between 3 and kClipPolygonCapacity. Nothing is cut from such a polygon, so neither permitted reason for 0 applies. I demand only that m is not 0, and not that m equals n, because the contract does not promise how repeated vertices are treated.

Random polygons seldom have all their vertices in the box, so the new check would mostly lie idle. When bit 2 of flags is set, I multiply each coordinate by its axis length divided by 32. The moderate values probably reach about 8 in size, so they end up within a quarter of the box length, while larger ones can still fall outside. With a length of 2, a raw x of 4.0 now stays at 4.0, far beyond the face at 1; with the bit set it becomes 0.25. No extra bytes are read, so the layout of saved inputs is unchanged, although a polygon with that bit set gets different coordinates.

The expectation has to be computed before each call, because the clippers overwrite their arrays in place. Afterwards the original points are gone, and testing the returned ones would say nothing about the input. The existing checks on visible results remain as they are, with the return value now held in visible for the segments.

Useful seeds are the crossing segment above, a homogeneous segment with one end at W of -1 and the other inside, and a small triangle around the origin. Each should finish without an abort. A deliberately broken clipper returning 0 should abort on all three, which confirms that the checks are reached. Segments that only graze a corner remain covered solely by the visible-result checks, since none of their three sampled points need be inside.

@@ -2,7 +2,9 @@
 // boxes of any size, homogeneous segments through qqclphom against the view
 // volume, and polygons of 0 to 11 vertices (with colours, depth drawing on or
 // off) through qqclpply. Checks that every visible result lies in the box or
-// the volume (within rounding), that no polygon comes back with more than 8
+// the volume (within rounding), that a segment with an end or its middle well
+// inside is reported visible, that a polygon of 3 to 8 vertices all well
+// inside does not vanish, that no polygon comes back with more than 8
 // vertices, that interpolated colours stay between the input colours, and
 // that values which are not numbers end without a hang.
 #include <algorithm>
@@ -50,6 +52,27 @@
     }
 }
 
+// One coordinate of the point at fraction t of a segment.
+double along(const double v[2], double t) { return v[0] + t * (v[1] - v[0]); }
+
+// Inside the box by more than any rounding: clipping must not lose the point.
+bool well_in_box(const plotlib::LibraryState& s, double x, double y, double z, double scale) {
+    const double p[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        const double h = s.axis.d3.boxLength[k] / 2.0;
+        const double margin = 1e-6 * (scale + h);
+        if (!(std::fabs(p[k]) <= h - margin)) return false;
+    }
+    return true;
+}
+
+// The same for a homogeneous point and the view volume.
+bool well_in_volume(double X, double Y, double Z, double W, double scale) {
+    const double margin = 1e-6 * (scale + 1.0);
+    const double limit = W - margin;
+    return std::fabs(X) <= limit && std::fabs(Y) <= limit && Z >= margin && Z <= limit;
+}
+
 void segment(Input& in, plotlib::LibraryState& s) {
     double xs[2], ys[2], zs[2];
     for (int k = 0; k < 2; ++k) {
@@ -61,7 +84,14 @@
     const bool checked = tame(all, 6);
     double scale = 0.0;
     for (double v : all) scale = std::max(scale, std::fabs(v));
-    if (plotlib::qqclp3d(s, xs, ys, zs) == 1 && checked)
+    // One point well inside, an end or the middle, proves a visible part.
+    bool expected = false;
+    if (checked)
+        for (double t : {0.0, 0.5, 1.0})
+            expected = expected || well_in_box(s, along(xs, t), along(ys, t), along(zs, t), scale);
+    const int visible = plotlib::qqclp3d(s, xs, ys, zs);
+    if (expected && visible != 1) std::abort();
+    if (visible == 1 && checked)
         for (int k = 0; k < 2; ++k) check_box(s, xs[k], ys[k], zs[k], scale);
 }
 
@@ -77,7 +107,15 @@
     const bool checked = tame(all, 8);
     double scale = 0.0;
     for (double v : all) scale = std::max(scale, std::fabs(v));
-    if (plotlib::qqclphom(X, Y, Z, W) != 1 || !checked) return;
+    // The volume's limits are linear in X, Y, Z, W, so the middle counts too.
+    bool expected = false;
+    if (checked)
+        for (double t : {0.0, 0.5, 1.0})
+            expected = expected || well_in_volume(along(X, t), along(Y, t), along(Z, t),
+                                                  along(W, t), scale);
+    const int visible = plotlib::qqclphom(X, Y, Z, W);
+    if (expected && visible != 1) std::abort();
+    if (visible != 1 || !checked) return;
     const double tol = 1e-9 * (scale + 1.0);
     for (int k = 0; k < 2; ++k) {
         const bool inside = X[k] >= -W[k] - tol && X[k] <= W[k] + tol && Y[k] >= -W[k] - tol &&
@@ -98,6 +136,11 @@
         x[i] = in.value();
         y[i] = in.value();
         z[i] = in.value();
+        if (flags & 4) {  // moderate values then fall inside the box
+            x[i] *= s.axis.d3.boxLength[0] / 32.0;
+            y[i] *= s.axis.d3.boxLength[1] / 32.0;
+            z[i] *= s.axis.d3.boxLength[2] / 32.0;
+        }
         r[i] = in.component();
         g[i] = in.component();
         b[i] = in.component();
@@ -112,7 +155,12 @@
         for (double v : p) scale = std::max(scale, std::fabs(v));
     }
     const bool colours = s.zBufferActive != 0 || s.imageModeActive != 0;
+    // Nothing is cut from a polygon well inside, so it cannot outgrow the
+    // capacity and has to survive.
+    bool kept = checked && n >= 3 && n <= plotlib::kClipPolygonCapacity;
+    for (int i = 0; i < n; ++i) kept = kept && well_in_box(s, x[i], y[i], z[i], scale);
     const int m = plotlib::qqclpply(s, x, y, z, r, g, b, n);
+    if (kept && m == 0) std::abort();
     if (m < 0 || m > plotlib::kClipPolygonCapacity) std::abort();
     if (!checked) return;
     for (int i = 0; i < m; ++i) {
